Firebird 3.0 is only ever taken from /usr/bin/isql-fb, so on a machine where that version's isql is installed elsewhere, its tests have no tool to run. Let a non-empty CORRIGEX_FIREBIRD_ISQL give the full path to use for 3.0, and report that path if it is missing.

For version "3.0", forVersion sets isql_ to the fixed path /usr/bin/isql-fb and gives up with "isql-fb is not installed" when no file is there. That path suits a distribution package. A 3.0 installed under /opt/firebird has a working isql that this branch never looks for, and nothing outside the source can point to it.

An environment variable is the smallest way to open this up, because a tester can set it for one run without rebuilding. I considered searching a list of likely folders, but that could silently pick an isql of another version, whereas a named path is a deliberate choice. Taking 3.0 from an archive would also be possible, but it would not help someone who already has the version installed. An empty value has to count as unset, so that a blank variable in a build script does not turn into an empty path.

With the variable unset or empty, isql_ is still /usr/bin/isql-fb, and the reason for a missing file is still "isql-fb is not installed". With CORRIGEX_FIREBIRD_ISQL set to /opt/firebird/bin/isql, the present code ignores it; the new code puts that path in isql_ and returns the tools if the file exists. If it does not exist, the old message would mislead, so the reason becomes "no isql /opt/firebird/bin/isql". I do not fall back to the system's isql in that case, since a mistyped path would then go unnoticed.

The login and the FIREBIRD_LOCK assignment stay the same for both paths. The path should be a full one, because some tests may change the current folder. The branch does not check that the named isql really is a 3.0, so that stays the responsibility of whoever sets the variable. The comment at the top says that 3.0 uses the system's isql-fb, so it has to mention the variable too. A test should pin down the unset, empty, existing and missing cases, including the two reason texts.

@@ -1,9 +1,10 @@
 /*
  * Finds and runs one Firebird version's isql in embedded mode. Version 3.0 uses the system's
- * `isql-fb`; every other version unpacks its archive into the build tree once. Each command is run
- * through `/bin/sh` with a prefix of environment assignments: the shared lock folder, and for
- * unpacked versions also `FIREBIRD` and `LD_LIBRARY_PATH`. An SQL script goes to isql through a
- * temporary file, and stderr is merged into the captured output.
+ * `isql-fb`, or the isql that `CORRIGEX_FIREBIRD_ISQL` names; every other version unpacks its
+ * archive into the build tree once. Each command is run through `/bin/sh` with a prefix of
+ * environment assignments: the shared lock folder, and for unpacked versions also `FIREBIRD` and
+ * `LD_LIBRARY_PATH`. An SQL script goes to isql through a temporary file, and stderr is merged
+ * into the captured output.
  */
 #include "FirebirdTools.h"
 
@@ -80,10 +81,14 @@
     tools.version_ = version;
     tools.environment_ = "FIREBIRD_LOCK=" + quoted(lockFolder()) + " ";
     if (version == "3.0") {
-        tools.isql_ = "/usr/bin/isql-fb";
+        // A non-empty environment variable, holding a full path, replaces the system's isql. A
+        // wrong path is reported and does not fall back to the system's.
+        const char* override = std::getenv("CORRIGEX_FIREBIRD_ISQL");
+        const bool replaced = override && *override;
+        tools.isql_ = replaced ? override : "/usr/bin/isql-fb";
         tools.login_ = "-user SYSDBA -password masterkey";
         if (!testsupport::exists(tools.isql_)) {
-            *why = "isql-fb is not installed";
+            *why = replaced ? "no isql " + tools.isql_ : "isql-fb is not installed";
             return std::nullopt;
         }
         return tools;
